The upgrade tests write out the same WebSocket upgrade request in two places: once for the connection that is ended at a step, and once for the subscribers that fill the share beside it. Both places also assemble a masked text frame from raw bytes by hand. If one copy changes without the other, the subscribers and the upgrading connection no longer open the same way, and the frame bytes hide what each test sends. Please have the request and the text framing each stated once in this file, with the bytes sent and the existing checks unchanged.

`EndAt` builds a local string `upgrade` with the request line, the WebSocket headers, the `jsonrpc` subprotocol and the `good` token. The subscriber loop in `EndedToMakeRoomAtEachStep` passes a literal with exactly the same content to `Send`. The two have to agree, because the subscribers stand beside the upgrading connection as clients of the same kind. At present only careful copying keeps them equal.

The frames have the same problem. At `Step::Answered`, and again for each subscriber, the code concatenates the byte 0x81, a length byte with the mask bit set, four zero bytes and the text. The only thing that differs between the two is the JSON text, yet that is the part a reader has to pick out of the byte handling. The local `text` variable exists in both places mainly because the expression needs the text twice, once for its size and once for its content.

I put the request into a fixture member `kUpgradeRequest`, directly after `kRequest`. The fixture already keeps its plain request there as a `const std::string`, so the second request belongs beside it. Keeping it a `std::string` also matters for `Step::RequestBegun`, which sends `substr(0, 20)` of it. A helper that performs the whole upgrade would not suit `EndAt`, because that function must be able to stop after part of the request, or after all of it but before the answer is read.

The framing goes into `Peer` as `SendText`, next to `Send`, and it returns what `Send` returns. That way it works over plain TCP and over TLS without knowing which one is in use. I considered one helper that opens a WebSocket, sends a text and waits for the answer. I decided against it, because the assertions would then either move into a function that returns a connection, where the fatal `ASSERT_` macros cannot be used, or collapse into one result that no longer tells which stage failed. With only the sending shared, each `ASSERT_TRUE` stays in the test that makes it.

Two inputs show that the bytes stay the same. For `{"handled":true,"n":7}`, which has 22 characters, the present expression gives 0x81, then 0x80 | 22 = 0x96, four zero bytes and the text, 28 bytes in all. `SendText` evaluates the same expression on its parameter and gives the same 28 bytes. For the subscribers' text `{"handled":true,"subscribe":true,"n":1}`, with 39 characters, the length byte is 0xA7 in both forms. The partial request is also unchanged: its first 20 characters are `GET / HTTP/1.1`, the line break and `Host`, whether they are cut from the local string or from the member.

The short framing has a limit that the inline code leaves unsaid. Seven bits of the second byte carry the length, and the values 126 and 127 announce an extended length field, so the expression is right only for texts of up to 125 bytes. Both texts are far below that. I state the limit in the comment on `SendText` rather than add extended lengths that no test here would use, since a shared function invites new callers in a way an inline expression does not.

The member is initialised when the fixture is constructed, so it is ready before any test body or `EndAt` uses it. I choose the name `kUpgradeRequest` rather than something shorter because `kUpgrader` is already the address the connection comes from, and two names that differ by one letter would be easy to confuse. Nothing outside this file needs to change for any of this.

No new test case is needed, because the existing assertions already cover both shared pieces. The subscribers must still receive `HTTP/1.1 101` after the request and `"n":1` after their text, and the upgrading connection must still receive `"n":7` at `Step::Answered`. A mistake in the shared request or in the framing would probably fail those checks at once, for the plain and the TLS variants alike. All of these checks keep their markers and their order.

@@ -69,6 +69,11 @@
     bool Send(const std::string& bytes) {
         if (!m_tls) return m_connected && SendAll(m_fd, bytes);
         return SSL_write(m_tls, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+    }
+    // Sends `text` (125 bytes at most: its length goes into the frame's second byte) as one
+    // masked WebSocket text frame.
+    bool SendText(const std::string& text) {
+        return Send(std::string("\x81", 1) + static_cast<char>(0x80 | text.size()) + std::string(4, '\0') + text);
     }
     // Whether `marker` came within `limit`; what came up to its end is taken.
     bool Received(const std::string& marker, std::chrono::milliseconds limit = 10s) {
@@ -294,21 +299,17 @@
         SCOPED_TRACE(Name(step));
         HandOverPause& pause = HandOverPause::Instance();
         pause.Reset();
-        const std::string upgrade =
-            "GET / HTTP/1.1\r\nHost: hubs\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-            "Sec-WebSocket-Protocol: jsonrpc\r\nAuthorization: Bearer good\r\n\r\n";
         auto peer = std::make_unique<Peer>(kUpgrader, m_port, GetParam() ? m_client : nullptr);
         ASSERT_TRUE(peer->Connected());
         if (step != Step::Connected) {
             ASSERT_TRUE(peer->Handshake());
         }
         if (step == Step::RequestBegun) {
-            ASSERT_TRUE(peer->Send(upgrade.substr(0, 20)));
+            ASSERT_TRUE(peer->Send(kUpgradeRequest.substr(0, 20)));
         }
         if (step == Step::HandingOver) g_betweenHandOverSteps.store(&HandOverPause::Wait);
         if (step >= Step::RequestSent) {
-            ASSERT_TRUE(peer->Send(upgrade));
+            ASSERT_TRUE(peer->Send(kUpgradeRequest));
         }
         if (step == Step::HandingOver) {
             ASSERT_TRUE(pause.Reached()) << "the hand-over never came";
@@ -317,9 +318,7 @@
             ASSERT_TRUE(peer->Received("HTTP/1.1 101"));
         }
         if (step == Step::Answered) {
-            const std::string text = R"({"handled":true,"n":7})";
-            ASSERT_TRUE(peer->Send(std::string("\x81", 1) + static_cast<char>(0x80 | text.size()) + std::string(4, '\0') +
-                                   text));
+            ASSERT_TRUE(peer->SendText(R"({"handled":true,"n":7})"));
             ASSERT_TRUE(peer->Received(R"("n":7)"));
         }
         // A revocation reaches the connections the server registered: one that sent a byte is,
@@ -347,6 +346,11 @@
     }
 
     const std::string kRequest = "GET /json HTTP/1.1\r\nHost: hubs\r\nAuthorization: Bearer good\r\n\r\n";
+    // The upgrade to a WebSocket, of the connection that is ended and of those beside it.
+    const std::string kUpgradeRequest =
+        "GET / HTTP/1.1\r\nHost: hubs\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
+        "Sec-WebSocket-Protocol: jsonrpc\r\nAuthorization: Bearer good\r\n\r\n";
     TempFolder m_folder;
     SSL_CTX* m_client = nullptr;
 };
@@ -372,14 +376,9 @@
         std::vector<std::unique_ptr<Peer>> subscribers;
         for (int n = 0; n < 2; ++n) {
             subscribers.push_back(Connect(kUpgrader));
-            ASSERT_TRUE(subscribers.back()->Send(
-                "GET / HTTP/1.1\r\nHost: hubs\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-                "Sec-WebSocket-Protocol: jsonrpc\r\nAuthorization: Bearer good\r\n\r\n"));
+            ASSERT_TRUE(subscribers.back()->Send(kUpgradeRequest));
             ASSERT_TRUE(subscribers.back()->Received("HTTP/1.1 101"));
-            const std::string text = R"({"handled":true,"subscribe":true,"n":1})";
-            ASSERT_TRUE(subscribers.back()->Send(std::string("\x81", 1) + static_cast<char>(0x80 | text.size()) +
-                                                 std::string(4, '\0') + text));
+            ASSERT_TRUE(subscribers.back()->SendText(R"({"handled":true,"subscribe":true,"n":1})"));
             ASSERT_TRUE(subscribers.back()->Received(R"("n":1)"));
         }
         std::unique_ptr<Peer> newcomer;
